The conversion tests try one out-of-range write each for smallint and word fields: 40000 and -1. The other end of each range goes untested, as does whether the limits themselves are accepted, so an off-by-one error could pass. Please cover both ends of these two ranges, and also an integer field with its own minimum and maximum, including that a refused write keeps the earlier value.

The table has one range row for ftSmallint, which writes 40000, and one for ftWord, which writes -1. Both expect an EDatabaseError whose text gives the allowed range, -32768 to 32767 and 0 to 65535. So the smallint row exercises only the upper comparison, and the word row only the lower one. The value 40000 is also far from 32767, so that row cannot tell whether the limit sits exactly where the message puts it.

Take a range check that wrongly refuses 32767, for example because it uses a non-strict comparison. The present smallint row still passes, because 40000 is refused either way. With a row that writes 32767 and expects the text "32767", that mistake fails at once. Likewise, 65536 in a word field is written by neither of the two range rows today. The new row expects it to be refused with the message that names 0 to 65535. I add the four limits as accepted values, plus -32769 and 65536 as the nearest refused values at the untested ends. The word value 0 is worth its own row because it must read back as "0".

These cases belong in the table, since they need only a write, a read and an expected text or error, and the parameterized test already compares the exception class and message. I write them through setInt, as the two existing range rows do. Writing the same numbers as text would bring parsing into the picture, and which error comes first there is a separate question. The labels differ from the existing range labels, so the generated test names should stay unique.

TIntegerField also has MinValue and MaxValue, where both at 0 means no check, and its header documents the same message for those limits as for the range of the type. A table row could set up such limits only through a cast inside its write function, and it reads nothing back after a refused write, so this needs a separate test. I create a TIntegerField directly, attach it to a closed dataset and give it the limits 1 and 10. That avoids a cast from the TField pointer that FieldByName returns. The dataset has no name, so no component prefix should appear in the message.

That test should pin down three things. First, 1 and 10 are both accepted, which shows that the limits are inclusive. Second, 0 and 11 are both refused, with "The allowed range is 1 to 10" in the text rather than the 32-bit range. Third, the field still reads 10 after each refusal, so the check has to act before the value is stored. I make that last comparison inside the loop, so a value that slips in at the lower end is not hidden by the next write. Only test code changes, and the existing range rows stay as they are.

@@ -120,8 +120,16 @@
     {"integer from variant text", ftInteger, 0, setValue(Variant("17")), str, "17"},
     {"smallint range", ftSmallint, 0, setInt(40000), str,
      "40000 is not a valid value for field 'F'. The allowed range is -32768 to 32767", "EDatabaseError"},
+    {"smallint below range", ftSmallint, 0, setInt(-32769), str,
+     "-32769 is not a valid value for field 'F'. The allowed range is -32768 to 32767", "EDatabaseError"},
+    {"smallint lowest value", ftSmallint, 0, setInt(-32768), str, "-32768"},
+    {"smallint highest value", ftSmallint, 0, setInt(32767), str, "32767"},
     {"word range", ftWord, 0, setInt(-1), str,
      "-1 is not a valid value for field 'F'. The allowed range is 0 to 65535", "EDatabaseError"},
+    {"word above range", ftWord, 0, setInt(65536), str,
+     "65536 is not a valid value for field 'F'. The allowed range is 0 to 65535", "EDatabaseError"},
+    {"word lowest value", ftWord, 0, setInt(0), str, "0"},
+    {"word highest value", ftWord, 0, setInt(65535), str, "65535"},
     {"largeint beyond 32 bits", ftLargeint, 0, setStr("9000000000"), str, "9000000000"},
     // floating point and fixed point
     {"float from text", ftFloat, 0, setStr("1,25"), str, "1,25"},
@@ -233,6 +241,32 @@
   }
 }
 
+// A field's own limits are inclusive and replace the range of its type in the message. A refused
+// write leaves the value accepted before it.
+TEST(FieldWrites, MinAndMaxValueLimitAnIntegerField) {
+  TClientDataSet ds;
+  auto* f = new TIntegerField(&ds);
+  f->SetFieldName("QTY");
+  f->SetDataSet(&ds);
+  f->SetMinValue(1);
+  f->SetMaxValue(10);
+  ds.CreateDataSet();
+  ds.Append();
+  f->SetAsInteger(1);
+  EXPECT_EQ(f->AsInteger(), 1);
+  f->SetAsInteger(10);
+  for (int bad : {0, 11}) {
+    try {
+      f->SetAsInteger(bad);
+      FAIL() << "no error for " << bad;
+    } catch (const EDatabaseError& e) {
+      EXPECT_EQ(e.Message(), std::to_string(bad) +
+                                 " is not a valid value for field 'QTY'. The allowed range is 1 to 10");
+    }
+    EXPECT_EQ(f->AsInteger(), 10);
+  }
+}
+
 TEST(FieldProperties, DisplayLabelDefaultsToFieldName) {
   auto ds = dbtest::makePeople();
   // Lookup ignores case, while FieldName keeps the spelling of the definition.
